A part of a spreadsheet is found today only when the archive stores it under exactly the name the reader asks for. Some programs write "xl\workbook.xml" with backslashes, "xl/SharedStrings.xml" with other capitals, or a name with a leading slash. Such a file is complete, yet its parts count as missing and it may be called damaged. Parts that differ from the wanted name only in these ways should be found and read. An exact name must still win. Where no exact name exists and several spellings fit, reading the part should be refused with a message that names two of them.

`Has()` asks `zip_name_locate()` with flags 0 and reports whether the index is at least 0. The constructor of `TEntry` makes the same call and fails with "it lacks its part" when the index is negative. With flags 0 the lookup compares names exactly, including case and separators. A part therefore exists for the program only if the writer of the file spelled its name the way the reader does.

That is stricter than real files are. The ZIP format wants forward slashes, but some writers on Windows store the path separator of the platform. The packaging rules behind .xlsx compare part names without regard to ASCII case, so "xl/SharedStrings.xml" and "xl/sharedStrings.xml" mean the same part there. Those rules also write part names with a leading slash, which a careless writer can carry over into the entry name.

Take an archive whose workbook is stored as `xl\workbook.xml`, and a request for "xl/workbook.xml". Under the present lines `zip_name_locate()` returns -1, so `Has()` returns false, and a `TEntry` for that name throws "the file is damaged: it lacks its part 'xl/workbook.xml'". Nothing is damaged, and the message sends the user looking for a fault that is not there. Under the new lines the same request yields the index of the stored entry, `Has()` returns true and the entry opens.

The lookup should live in one place, because `Has()` and `TEntry` must agree. If only `Has()` became tolerant, a caller would be told that a part exists and would then get an exception on opening it. I put the search into a function `FindPart()` in the unnamed namespace and let both use it. It needs only the archive handle and the name, so the class interface stays as it is.

libzip offers `ZIP_FL_NOCASE`, which would be the shortest change. It ignores case, but it does nothing about backslashes or a leading slash, and it gives back a single match without saying whether others fit as well. I would need a second mechanism for the remaining cases, so one comparison of my own that covers all three differences is easier to follow.

The exact name comes first. `FindPart()` makes the same `zip_name_locate()` call as today and returns at once when it succeeds. An archive that holds both "xl/workbook.xml" and "XL/Workbook.xml" therefore gives the first one for a request of "xl/workbook.xml", just as it does now. Every part that is found today is still found as the same entry, at the same cost.

Only after a miss does the function walk through the entries and compare each stored name with the wanted one. The comparison treats a backslash as a slash and the letters A to Z as a to z, on both sides. It drops one leading slash or backslash from the stored name only. I fold ASCII by hand rather than call `std::tolower()`, whose result depends on the locale. Bytes outside ASCII have to match as they are.

For the stored names I ask `zip_get_name()` with `ZIP_FL_ENC_RAW`. That returns the bytes of the directory without converting them, so the walk does not allocate a converted copy of each name. The differences I want to accept are all ASCII, and the raw bytes are enough to judge them. If libzip has no name for an entry, the helper gives an empty view, which matches no wanted name.

The awkward case is an archive without the exact name but with several spellings that fit, such as `XL/workbook.xml` and `xl\workbook.xml`. Taking the first would make the result depend on the order of the directory, and the user would never learn that another part was ignored. Treating both as missing would bring back the misleading text about a missing part. I prefer to refuse the part and say why.

For that, `FindPart()` returns two indexes, `First` and `Second`, both -1 by default. `Has()` looks at `First` alone, so an ambiguous part counts as present. The `TEntry` constructor then fails when `Second` is not negative. In the example it says that the part 'xl/workbook.xml' is there more than once, as 'XL/workbook.xml' and as 'xl\workbook.xml'. The walk stops at the second match, since two names are enough for the message.

This has a consequence for `ReadSmall()`. It returns an empty string when `Has()` is false, and it still does so for a part that is really absent. An ambiguous part passes that test, and the `TEntry` made next throws. I want this, because an empty string would hide the conflict, but it is not obvious from the call itself. A short comment at that line records it.

Callers use `Has()` for more than required parts. The .ods side accepts a file that has "content.xml" and does not have "[Content_Types].xml", and the .xlsx side goes by the presence of "[Content_Types].xml". An archive with "[content_types].xml" now counts as having that part on both sides. The two checks thus stay consistent with each other, and recognition follows the same rule as reading.

A miss now costs one pass over the directory instead of one call to libzip. Opening a part by another spelling after asking for it walks twice. The comparison ends at the first byte that differs, and the callers seem to ask for only a few parts, so I do not keep a table of folded names. That table would need a new member in the class. The walk does not check the clock itself, because I do not want `Has()` to start throwing for time. `Read()` probably remains the right place for that check.

Tests should pin down each difference by itself: backslashes, other capitals and one leading slash, each found by `Has()` and read through a `TEntry` with the right content. One test should hold an exact name beside another spelling and expect the content of the exact one, whichever comes first in the archive. Another should hold two inexact spellings and expect an `ESpreadsheetFault` that names both. A name with a different letter, and an empty name against an entry called "/", should still not be found.

@@ -3,6 +3,8 @@
 
 #include "sheet/spreadsheet_zip.h"
 
+#include <algorithm>
+
 #include <zip.h>
 
 #include "errors/error_text.h"
@@ -10,12 +12,76 @@
 namespace {
 
 // Opens a ZIP archive over the caller's buffer and unpacks its parts in chunks under fixed limits.
+// FindPart() looks a part up: under its exact name, or else under another spelling of that name.
 // The constructor starts the clock, opens the archive and adds up the declared sizes. After that a
 // TEntry, used directly or through ReadSmall(), reads one part, and its reads check that clock and
 // add to the Unpacked_ total the entries share. FailCode() turns libzip's error codes into
 // exceptions. An entry refers back to its archive and must not outlive it.
 std::string MiB(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// A byte of a part's name as spellings are compared: '\' counts as '/', and A to Z as a to z.
+// Written out because std::tolower() depends on the locale; other bytes must match as they are.
+char FoldedNameByte(char byte) {
+    if (byte == '\\') {
+        return '/';
+    }
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<char>(byte - 'A' + 'a');
+    }
+    return byte;
+}
+
+// Whether the archive's name `stored` is the part `name` in another spelling: with backslashes,
+// with other capitals or with one slash in front, as some programs write them.
+bool IsSpellingOf(std::string_view stored, std::string_view name) {
+    if (!stored.empty() && FoldedNameByte(stored.front()) == '/') {
+        stored.remove_prefix(1);
+    }
+    // An entry called "/" has nothing left here and must not pass for a part without a name.
+    return !name.empty() &&
+           std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [](char left, char right) {
+                          return FoldedNameByte(left) == FoldedNameByte(right);
+                      });
+}
+
+// An entry's name as the archive's directory has it, unconverted; empty where libzip has none.
+// It is valid as long as the archive is open.
+std::string_view StoredName(zip_t* archive, zip_int64_t index) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// The entries that fit a part's name. First is negative where the archive has no such part; Second
+// is an index only where the exact name is missing and more than one spelling of it fits.
+struct TFoundPart {
+    zip_int64_t First = -1;
+    zip_int64_t Second = -1;
+};
+
+TFoundPart FindPart(zip_t* archive, const std::string& name) {
+    TFoundPart found;
+    // The exact name wins, whatever other spellings are in the archive.
+    found.First = zip_name_locate(archive, name.c_str(), 0);
+    if (found.First >= 0) {
+        return found;
+    }
+    found.First = -1;
+    // ZIP_FL_NOCASE would ignore the capitals only, and would not tell that a second entry fits.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (!IsSpellingOf(StoredName(archive, i), name)) {
+            continue;
+        }
+        if (found.First >= 0) {
+            found.Second = i;
+            break; // two are enough to refuse the part and to name them
+        }
+        found.First = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,13 +147,16 @@
 }
 
 bool TSpreadsheetZip::Has(const std::string& name) const {
-    return zip_name_locate(Archive_, name.c_str(), 0) >= 0;
+    // A part that is there under several spellings counts as there: reading it then says what is
+    // wrong, where "no such part" would mislead.
+    return FindPart(Archive_, name).First >= 0;
 }
 
 std::string TSpreadsheetZip::ReadSmall(const std::string& name, std::size_t maxBytes) {
     if (!Has(name)) {
         return {};
     }
+    // Throws for a part under several spellings, which Has() lets through.
     TEntry entry(*this, name);
     std::string text;
     char chunk[4096];
@@ -104,11 +173,18 @@
 
 TSpreadsheetZip::TEntry::TEntry(TSpreadsheetZip& archive, const std::string& name)
     : Archive_(archive) {
-    const zip_int64_t index = zip_name_locate(archive.Archive_, name.c_str(), 0);
-    if (index < 0) {
+    const TFoundPart found = FindPart(archive.Archive_, name);
+    if (found.First < 0) {
         archive.Fail("the file is damaged: it lacks its part '" + name + "'");
     }
-    File_ = zip_fopen_index(archive.Archive_, static_cast<zip_uint64_t>(index), 0);
+    // Which of the spellings is meant cannot be known, and the order of the directory is no reason
+    // to prefer one.
+    if (found.Second >= 0) {
+        archive.Fail("the file is damaged: its part '" + name + "' is there more than once, as '" +
+                     std::string(StoredName(archive.Archive_, found.First)) + "' and as '" +
+                     std::string(StoredName(archive.Archive_, found.Second)) + "'");
+    }
+    File_ = zip_fopen_index(archive.Archive_, static_cast<zip_uint64_t>(found.First), 0);
     // No destructor runs when a constructor throws, so zip_fclose() is never reached with a null
     // File_.
     if (File_ == nullptr) {
